The child-run helpers for the tests only work while the text they carry fits in a pipe. If a child fills its error output while its standard output is still open, `runInChild` hangs, because it does not read the error output until the standard output has ended. If `runCommand` gets input larger than the pipe, it hangs before the program even starts. Tests should be able to use long scripts and noisy programs, and get the complete output and error text back. Runs that work today should give the same results, and input that fits the pipe should still be waiting when the program starts.

`runInChild` collects the child's text in two steps: `readAll` on the output pipe until it ends, then `readAll` on the error pipe. The comment there gives the assumption, namely that both pipes are small. That order is safe only while the error text fits in its pipe. Once the pipe is full, the child blocks in its write to standard error, so it never closes standard output. The parent is meanwhile blocked reading that standard output, and neither side can continue.

`runCommand` has the same kind of limit on the input side. It creates `inPipe` and writes the whole of `input` into it before anything reads from the other end. A blocking write larger than the pipe's capacity cannot finish without a reader, and the only reader would be a program that has not been started yet. The `written` check does not help, because the write never returns. In both cases the test gets no failed result. It simply stops, which is the least helpful way for a test helper to fail.

On the output side, the parent has to take text from whichever pipe has some. I replace `readAll` with `readBoth`, which calls `poll` on both descriptors and appends each chunk to the matching string. Reading the error pipe first would only move the deadlock to programs with a lot of standard output. A second reading thread would also work, but `poll` does the job in one loop with nothing to join.

On the input side, `runCommandGated` already offers what I need. Its contract is that the input is written only once the gate is ready, while the program is already waiting for it, so the write and the program overlap. `runCommand` can hand large input to it with a promise that is already fulfilled. I do not send all input that way, because today a small script is completely in the pipe before the program starts, and some tests may depend on that. Input that fits therefore keeps the present path.

To decide what fits, I ask the pipe itself with `fcntl` and `F_GETPIPE_SZ` instead of writing 65536 into the code. That is the usual capacity on Linux, but the kernel can give a user smaller pipes when many are open. The comparison is strictly greater, so input of exactly the capacity is still written up front. If `fcntl` fails, it returns -1, every size is greater than that, and the input takes the gated route, which does not depend on the capacity. The pipe that was opened for the question is closed at both ends before the call.

Take a child that writes 100000 bytes to standard error and then `done` to standard output, with pipes of 65536 bytes. Under the present lines the child stops with its error pipe full, and the parent waits in the first `readAll` for ever. With `readBoth` the error text is drained as it arrives, so `err` holds 100000 bytes and `out` holds `done`. Similarly, `runCommand` with `/bin/cat` and 200000 bytes of input blocks in its write today. With the new branch `cat` runs while its input is written, and all 200000 bytes come back in `out`.

`readBoth` has a few details to get right. A hang-up is reported by `poll` even when unread text remains, so I treat a pipe as finished only when `read` returns zero or an error. A finished pipe gets the descriptor -1, which `poll` ignores, and the loop ends when both are finished. `poll` can be interrupted by a signal, so `EINTR` means try again, while any other failure returns the text read so far.

Tests should pin down a child whose error text exceeds the pipe before it writes any output, and a command that echoes input larger than the pipe. A third useful case is a program that exits without reading its large input. There the result depends on how `runCommandGated` deals with a failed write; it probably tolerates one, since a gated program can also stop early, but that still has to be checked. No signature changes, so the existing callers compile as they are.

@@ -1,23 +1,43 @@
 #include "childRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <thread>
 
 namespace {
 
-std::string readAll(int fd) {
-    std::string text;
+// Reads both pipes to their ends, taking from whichever has text: a child
+// that fills one would otherwise wait for ever while the other is read.
+void readBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    std::string* texts[] = {&out, &err};
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    int left = 2;
+    while (left > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ends[i].fd = -1;  // poll ignores it from here on
+                --left;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,9 +65,8 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    // Both pipes are small; read the error pipe after the output pipe closes.
-    result.out = readAll(outPipe[0]);
-    result.err = readAll(errPipe[0]);
+    // A child waits when either pipe is full, so both are read together.
+    readBoth(outPipe[0], result.out, errPipe[0], result.err);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
@@ -95,7 +114,16 @@
                        const std::vector<std::string>& env) {
     int inPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) != 0) return ChildResult{};
-    // Small scripts fit the pipe, so all of the input is written up front.
+    // Input larger than the pipe can only be written while the program reads
+    // it: that is a gated run whose gate is open from the start.
+    if (static_cast<ssize_t>(input.size()) > fcntl(inPipe[1], F_GETPIPE_SZ)) {
+        close(inPipe[0]);
+        close(inPipe[1]);
+        std::promise<void> opened;
+        opened.set_value();
+        return runCommandGated(command, folder, input, env, opened.get_future().share());
+    }
+    // Anything smaller fits the pipe, so all of it is written up front.
     const bool written = write(inPipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(inPipe[1]);
     if (!written) {
